The tests for the Japanese error explanations check some of the lookup's promises only on samples. That a code is explained whatever the SQL code is tried on three codes. Codes without an explanation are scanned under just one neutral SQL code, not under the two that unlock the restricted explanations. The table listed for diagnostics is compared by code, without its texts. Please have the tests hold these promises for every explained code, every scanned code without an explanation and every row, so that a slip in one entry cannot go unnoticed.

The header makes two promises that matter here. `GetFbErrorText` gives the explanation of a status code whatever the SQL code, except that 335544788 needs -901 and 336330817 needs -902. `FbErrorTextRows` lists the table, where each row carries a code and its explanation. The tests touch both promises, but in places they cover less than their comments suggest.

The clearest case is the loop under the comment that says every other code ignores the SQL code. It visits 335544344, 335544701 and 336330766, takes the text under -902 and compares it with the text under -901 and 0. If another code were accidentally tied to an SQL code, this loop would not see it. It also compares the results only with each other, so a code that gave a single space under all three SQL codes would satisfy it.

The neighbourhood scan has a related gap. For a code without an explanation it makes one call, with the SQL code from `SqlCodeFor`, which is -999 for anything but the two restricted codes. Those two are exactly where an off-by-one would hide. Suppose the condition for 335544788 also accepted 335544789. The scan asks for 335544789 with -999, gets a single space and passes, although a call with -901 would return an explanation that belongs to another code. Asking under -901 and -902 as well makes that mistake fail. I keep the existing comparison of `text` and put the two extra calls beside it.

The table check ends by comparing `codes` with the expected list, so it says nothing about the `text` of a row. The header offers the rows for diagnostics and checks of coverage, and a diagnostic listing that differs from what the user is shown would be misleading. I therefore want a separate test that walks the rows and compares `row.text` with the lookup's result under the SQL code from `SqlCodeFor`. A separate test keeps a wrong text apart from a missing or misplaced code when something fails.

For the loop over the unrestricted codes I can iterate either the rows or `ExplainedCodes()`. I prefer `ExplainedCodes()`, because its comment says it is written out independently of the table. A row lost from the table then still gets its lookup checked, whereas a loop over the rows would silently skip it. The three codes of the present loop are among the explained ones, so the wider loop still makes their comparisons. The baseline becomes the text under -999, which must not be a single space, and -901, -902, -904, -1 and 0 must all give the same text. For 335544345, which the present loop never visits, that means five comparisons against a real explanation.

The wider loop has to skip the two restricted codes, and I do not want to spell their numbers out again. `SqlCodeFor` already knows them, and its fallback of -999 is what marks the rest. Giving that fallback the name `kAnySqlCode` lets a small predicate, `IsTiedToSqlCode`, ask whether `SqlCodeFor` returns something else. If a third restricted code ever appears, only `SqlCodeFor` has to learn it for the skip to follow. This relies on no code being tied to -999 itself, so the comment on the constant says so.

The restricted codes need one distinction in the row test. Their rows stand in the table unconditionally, while the lookup withholds the text unless the SQL code fits. For 335544788 the lookup with -901 must equal the row's text, and with -999 it must give a single space. The same holds for 336330817 with -902 and -999. Pinning both sides in one place shows that the listing and the lookup are meant to differ there.

Everything expected here follows from the header's description, so the program itself needs no change. Each failure message should carry the status code, and the SQL code too where several are tried, since these loops make many calls and a bare mismatch would be hard to place. The additional calls are plain lookups, so the cost should be negligible.

@@ -27,12 +27,18 @@
     return codes;
 }
 
+// A neutral SQL code: no explanation is tied to it.
+constexpr long kAnySqlCode = -999;
+
 // The SQL code under which a code is explained; any SQL code serves the others.
 long SqlCodeFor(long code) {
     if (code == 335544788) return -901;
     if (code == 336330817) return -902;
-    return -999;
+    return kAnySqlCode;
 }
+
+// Whether a code is explained only together with the SQL code that SqlCodeFor gives.
+bool IsTiedToSqlCode(long code) { return SqlCodeFor(code) != kAnySqlCode; }
 
 TEST(FbErrorText, FixedExplanationsAreExact) {
     struct Case {
@@ -71,11 +77,14 @@
     }
     EXPECT_NE(GetFbErrorText(335544788, -901), " ");
     EXPECT_NE(GetFbErrorText(336330817, -902), " ");
-    // Every other code ignores the SQL code, including the two that gate their neighbours.
-    for (long code : {335544344L, 335544701L, 336330766L}) {
-        const std::string text = GetFbErrorText(code, -902);
-        EXPECT_EQ(GetFbErrorText(code, -901), text) << code;
-        EXPECT_EQ(GetFbErrorText(code, 0), text) << code;
+    // Every other explained code ignores the SQL code, including the two that gate these codes.
+    for (long code : ExplainedCodes()) {
+        if (IsTiedToSqlCode(code)) continue;
+        const std::string text = GetFbErrorText(code, kAnySqlCode);
+        EXPECT_NE(text, " ") << code;
+        for (long sqlCode : {-901L, -902L, -904L, -1L, 0L}) {
+            EXPECT_EQ(GetFbErrorText(code, sqlCode), text) << code << " / " << sqlCode;
+        }
     }
 }
 
@@ -97,6 +106,16 @@
     EXPECT_EQ(codes, std::vector<long>(expected.begin(), expected.end()));
 }
 
+// The rows are listed for diagnostics, so each must hold the very text that the lookup gives.
+TEST(FbErrorText, EveryRowHoldsTheTextThatTheLookupGives) {
+    for (const auto& row : FbErrorTextRows()) {
+        EXPECT_EQ(GetFbErrorText(row.code, SqlCodeFor(row.code)), row.text) << row.code;
+        if (!IsTiedToSqlCode(row.code)) continue;
+        // The row is listed regardless of the SQL code; only the lookup withholds its text.
+        EXPECT_EQ(GetFbErrorText(row.code, kAnySqlCode), " ") << row.code;
+    }
+}
+
 // Scans the neighbourhood of every range so that a lookup that slips to a neighbouring row, or
 // misses the first or last row, shows up.
 TEST(FbErrorText, EveryExplainedCodeGivesAFramedJapaneseTextAndNoOtherCodeDoes) {
@@ -108,6 +127,10 @@
             const std::string text = GetFbErrorText(code, SqlCodeFor(code));
             if (!explained.contains(code)) {
                 EXPECT_EQ(text, " ") << code;
+                // Nor may the SQL codes of the two tied codes unlock a text for another code.
+                for (long sqlCode : {-901L, -902L}) {
+                    EXPECT_EQ(GetFbErrorText(code, sqlCode), " ") << code << " / " << sqlCode;
+                }
                 continue;
             }
             ASSERT_GT(text.size(), open.size() + close.size()) << code;
